When a class's palette bitmap is malformed, the error from LoadClassGlyph often does not help to find it. A bad header size is reported without saying which bitmap it concerns, and an exception the framework raises while the pixels are copied out escapes as a vcl::Exception instead of the promised std::runtime_error. Decoding failures should arrive as std::runtime_error starting with "the bitmap NAME: ". A resource that ends before its pixels should be reported as such, with its size, the pixel offset, the depth and the colour count. Good bitmaps and missing resources must behave as before.

LoadClassGlyph does two jobs in one body. It finds the resource in the module, and it then turns the bytes into pixels through a TMemoryStream, a TBitmap, GetDIBSizes and GetDIB. Failures can occur at several of those steps, but only the step that loads the stream and sets the pixel format sits inside a try block. That block is the only place where a framework exception is turned into a std::runtime_error that carries the resource name.

The steps outside the block behave differently. AsBitmapFile throws its own std::runtime_error for a bad header, and it has no access to the name, so its text says only "the bitmap resource has a header of N bytes". GetDIBSizes is declared to raise EInvalidGraphic for a handle that is not a live bitmap, and a TBitmap's handle is null while the bitmap is empty. If that happens, a vcl::Exception leaves the function, although the header of this unit promises std::runtime_error for a resource that is not a valid bitmap.

A package can register many classes, each with its own glyph. The palette code calls LoadClassGlyph with p.module and one class name at a time, so a message without a name leaves the package author to try the resources one by one. The name is known in LoadClassGlyph the whole time and simply does not reach every message.

The simplest repair would be to pass the name into AsBitmapFile and put another try block around the DIB calls. I decide against that, because each future check would have to remember the prefix, and the conversion of vcl::Exception would exist twice. Naming the bitmap in one place, at the boundary between finding and decoding, removes the whole class of mistake.

So I split the function along that boundary. A file-local DecodeGlyph takes the bytes and their size and does everything from the stream to SurfaceFromPixels. LoadClassGlyph keeps the lookup, calls DecodeGlyph in a try block, and puts "the bitmap NAME: " in front of whatever comes out. DecodeGlyph returns std::optional<Surface>, the type LoadClassGlyph already returns, so the result of SurfaceFromPixels is converted exactly as it is today.

I catch two types, vcl::Exception and std::runtime_error. They are siblings under std::exception, so the order of the handlers does not matter. Catching std::exception would be shorter, but it would also relabel std::bad_alloc as a fault of the bitmap, which is misleading. Exceptions of other types therefore keep passing through unchanged.

The second weakness is in the layout computation. The function adds the header size and the table size and writes the sum into bfOffBits without comparing it with the resource size. If the resource stops inside its colour table, the decoder receives a file whose pixel offset lies past the end. It probably rejects that, but its message would concern a file header that this code has invented, not the resource that the author has to mend.

I therefore compare headerSize + tableBytes with size before the file header is built, and throw if the pixels would start at or after the end. The message gives the resource size, the pixel offset, the bits per pixel and the number of colours, because a wrong depth or colour count is the likely reason for a table that is too large. To have these values at that point, bits and colours have to be declared before the two branches. The core-header branch then computes its colour count first and multiplies it by 3, which gives the same table size as now.

Take a 4-bit bitmap for TButton with a 40-byte header, no masks and a colour count of 0 in the header, cut off at 60 bytes. The count of 0 means 16 colours, so the table takes 64 bytes and the pixels should start at offset 104 of the resource. Today bfOffBits becomes 118 in a file of 74 bytes, and the decoder has to make sense of it. With the check, the error is "the bitmap TBUTTON: the bitmap resource has 60 bytes, but its pixels start at offset 104 (4 bits per pixel, 16 colours)".

As a second example, a resource for TLabel whose header claims 16 bytes is already refused, since 16 is neither 12 nor at least 40. Today the whole message is "the bitmap resource has a header of 16 bytes". Afterwards it reads "the bitmap TLABEL: the bitmap resource has a header of 16 bytes". The old text survives inside the new one, which matters to anybody who searches for it. The text for a failed GetDIB does change: it becomes "the decoded bitmap cannot be copied" after the common prefix.

The boundary of the new check deserves care. A resource whose size equals the pixel offset has no pixel byte at all, so it is refused, while one byte more is passed on to the decoder. I do not compute how many bytes the rows need, because that depends on the compression, and judging the pixel data is the decoder's job. A missing resource, or one whose data pointer is null, still gives nullopt before any decoding begins.

Tests should pin down the prefix for a bad header size and for a resource that ends inside its colour table, including all four numbers in the second message. A core-header bitmap at 8 bits per pixel should still load, since its 768-byte table is now derived from the colour count. A valid 4-bit glyph should give the same pixels as before, and an unknown class should still give nullopt. The opening comment of the file also has to state the new form of the message.

@@ -2,7 +2,8 @@
  * Finds the bitmap resource named after a class and turns it into a Surface of 32-bit pixels, top
  * row first. The resource lacks the file header that TBitmap expects, so one is built in front of
  * it; TBitmap then decodes whatever depth it has, and the rows are copied out and flipped. A
- * missing resource gives nullopt, while one that cannot be read throws std::runtime_error.
+ * missing resource gives nullopt, while one that cannot be read throws a std::runtime_error whose
+ * message starts with "the bitmap NAME: " and goes on with what is wrong.
  */
 #include "class_glyph.hpp"
 
@@ -30,21 +31,29 @@
     // which keeps the reads up to offset 35 below inside the data.
     if (headerSize != 12 && (headerSize < 40 || headerSize > size))
         throw std::runtime_error("the bitmap resource has a header of " + std::to_string(headerSize) + " bytes");
-    std::size_t tableBytes;
+    unsigned bits;
+    std::size_t colours, tableBytes;
     if (headerSize == 12) {
-        unsigned bits = ReadU16(dib + 10);
+        bits = ReadU16(dib + 10);
+        colours = bits <= 8 ? std::size_t(1) << bits : 0;
         // The core header's colour entries take 3 bytes, so 8 bits per pixel give 256 * 3 = 768.
-        tableBytes = bits <= 8 ? (std::size_t(1) << bits) * 3 : 0;
+        tableBytes = colours * 3;
     } else {
-        unsigned bits = ReadU16(dib + 14);
+        bits = ReadU16(dib + 14);
         std::uint32_t compression = ReadU32(dib + 16);
         std::uint32_t used = ReadU32(dib + 32);
         // A count of 0 means a full table up to 8 bits per pixel and none above.
-        std::size_t colours = used ? used : bits <= 8 ? std::size_t(1) << bits : 0;
+        colours = used ? used : bits <= 8 ? std::size_t(1) << bits : 0;
         // The three colour masks follow a 40-byte header; longer headers contain them.
         std::size_t masks = compression == vcl::BI_BITFIELDS && headerSize == 40 ? 12 : 0;
         tableBytes = colours * 4 + masks;
     }
+    // Reported here in the resource's own offsets; the decoder would count from the file header.
+    if (headerSize + tableBytes >= size)
+        throw std::runtime_error("the bitmap resource has " + std::to_string(size) +
+                                 " bytes, but its pixels start at offset " + std::to_string(headerSize + tableBytes) +
+                                 " (" + std::to_string(bits) + " bits per pixel, " + std::to_string(colours) +
+                                 " colours)");
     vcl::BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfSize = static_cast<vcl::DWORD>(sizeof file + size);
@@ -66,27 +75,20 @@
     return name;
 }
 
-std::optional<Surface> LoadClassGlyph(vcl::HMODULE Module, const std::string& ClassName) {
-    std::string name = GlyphResourceName(ClassName);
-    vcl::HRSRC found = vcl::FindResource(Module, name.c_str(), vcl::RT_BITMAP);
-    if (!found) return std::nullopt;
-    vcl::DWORD size = vcl::SizeofResource(Module, found);
-    const auto* data = static_cast<const unsigned char*>(vcl::LockResource(vcl::LoadResource(Module, found)));
-    if (!data) return std::nullopt;
+namespace {
 
+// Decodes the bytes of a bitmap resource. A failure is a std::runtime_error or, from the framework,
+// a vcl::Exception; neither names the bitmap, which LoadClassGlyph adds.
+std::optional<Surface> DecodeGlyph(const unsigned char* data, std::size_t size) {
     vcl::TMemoryStream stream;
     std::string file = AsBitmapFile(data, size);
     stream.WriteBuffer(file.data(), static_cast<long>(file.size()));
     // Writing left the position at the end, and loading reads from the current position.
     stream.SetPosition(0);
     vcl::TBitmap bitmap;
-    try {
-        bitmap.LoadFromStream(stream);
-        // The copy below counts on 4 bytes per pixel, which also leaves the rows without padding.
-        bitmap.SetPixelFormat(vcl::pf32bit);
-    } catch (const vcl::Exception& e) {
-        throw std::runtime_error("the bitmap " + name + ": " + e.Message());
-    }
+    bitmap.LoadFromStream(stream);
+    // The copy below counts on 4 bytes per pixel, which also leaves the rows without padding.
+    bitmap.SetPixelFormat(vcl::pf32bit);
 
     // A 32-bit BI_RGB copy: bottom-up rows of (B, G, R, 0), which is 0x00RRGGBB as a word.
     unsigned int infoSize = 0, imageSize = 0;
@@ -94,7 +96,7 @@
     std::vector<unsigned char> info(infoSize);
     std::vector<std::uint32_t> bits((imageSize + 3) / 4);
     if (!vcl::GetDIB(bitmap.Handle(), nullptr, info.data(), bits.data()))
-        throw std::runtime_error("the bitmap " + name + " cannot be copied");
+        throw std::runtime_error("the decoded bitmap cannot be copied");
     int w = bitmap.Width(), h = bitmap.Height();
     std::vector<std::uint32_t> topDown(static_cast<std::size_t>(w) * h);
     // Row y comes from row h - 1 - y: with h = 16, the top row is the last one in bits.
@@ -104,4 +106,25 @@
     return SurfaceFromPixels(topDown.data(), w, h, w * 4);
 }
 
+}  // namespace
+
+std::optional<Surface> LoadClassGlyph(vcl::HMODULE Module, const std::string& ClassName) {
+    std::string name = GlyphResourceName(ClassName);
+    vcl::HRSRC found = vcl::FindResource(Module, name.c_str(), vcl::RT_BITMAP);
+    if (!found) return std::nullopt;
+    vcl::DWORD size = vcl::SizeofResource(Module, found);
+    const auto* data = static_cast<const unsigned char*>(vcl::LockResource(vcl::LoadResource(Module, found)));
+    if (!data) return std::nullopt;
+
+    // The one place that names the bitmap. Other exceptions, such as std::bad_alloc, are not about
+    // the bitmap and pass through.
+    try {
+        return DecodeGlyph(data, size);
+    } catch (const vcl::Exception& e) {
+        throw std::runtime_error("the bitmap " + name + ": " + e.Message());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the bitmap " + name + ": " + e.what());
+    }
+}
+
 }  // namespace designer
